The double-click tests check precedence between kdeglobals files in one running sequence. It has one immutable setting, in the last system file and marked on the group. A mistake with an immutable first system file, a mark on the key itself, or an unusable user value would go unnoticed, and a failing step does not say which files were in place.

We want each combination of user and system files checked from a stated starting point and named when it fails. Also cover missing bases for the user's file, marks on other groups or keys, an empty file, and test files that cannot be written.

The on-disk precedence test is one story told in steps. It starts with no files, writes system2 with 700, then system1 with 600, then a user file that says nothing, then a user file with 250, and finally rewrites system2 as an immutable group. Each expectation depends on what the Writes before it have left on disk, so reading the last one means replaying the whole sequence. When a step fails, the report shows the expression and the two values, but not which three files were in place.

The sequence also leaves gaps that matter more than its readability. The only immutable setting is in system2, the least weighty file, and it is marked on the group. The header promises that a system file can mark either the key or its group, and that the first system directory goes over the later ones. Nothing on disk checks an immutable system1, and nothing on disk checks a mark on the key.

A concrete input shows the gap. Take a user file with 250, system1 with `[KDE][$i]` and 600, and system2 with a plain 700. By the header's rule the answer is 600. An implementation that honoured immutability only in the last file would return 250 here, and it would still pass every step of the present sequence, whose final state has the mark in system2 and expects 700. With the new case, that implementation fails under the name "system1 immutable".

I prefer a table in which each row gives the content of all three files and the expected interval. The alternative is to append more Write calls to the sequence, but then each new combination has to undo what the previous one left behind, and inserting a step could change the meaning of the later ones. The one-file test already uses a table of cases, so the shape is familiar. Every state that the sequence checks today becomes a row with the same expected value, so no check is lost.

For rows to be independent, a level must be able to go back to having no file. I let Write accept null for that, and it removes the file in that case. Passing null to the present Write would be wrong, because it streams the pointer straight into the ofstream. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first row needs no special handling. Non-null text still replaces the old content, because opening an ofstream truncates the file.

Write also ignores failure today. If the file cannot be opened or written, the temporary stream is discarded and the test carries on, so the trouble appears later as a wrong interval. For a step that expects 700, that looks like a lookup that returned nothing. I close the stream explicitly, so that a failed flush is noticed too, and then expect it to be good, with the path in the message. EXPECT fits better than ASSERT here, because a fatal assertion inside a helper would return only from the helper and not from the test.

Unusable values deserve rows of their own. The user's file may contain `DoubleClickInterval=fast`, which sets no usable interval, so the answer should come from the next file. With system1 at 600 and system2 at 700, the expected result is 600, the same as for a user file that has only a `[General]` group. The present sequence tries only the silent file. I also add a row where every file is silent or unusable, which must give no interval, and a direct call with an empty list of files.

An immutable user file is another edge worth pinning, since it is already the weightiest and the mark should change nothing when the system files are plain. I leave out two immutable system files at once, because the header's wording does not settle clearly enough which of them wins. An expectation there would rest on a guess about the implementation.

The mark must also belong to the right thing, because an immutable flag raised by mistake would let a system file override the user. The one-file table has the mark on the `[KDE]` group and on the key itself, both expected to be immutable. I add `[General][$i]` followed by a plain `[KDE]` group, and a `SingleClick[$i]` key next to a plain DoubleClickInterval. Both should give 300 and not be immutable, since the header speaks of the key or its group.

The list of files to read has a related gap. The header allows any argument to be null, so I pin what remains without a home directory. An absolute config home still gives its own file. With neither base set, only the system files remain: `/x` and `/y` in order when the directories are given, and `/etc/xdg` when they are not.

The test for things that are no settings file covers a folder in the user's place, with system1 giving 550. I extend it with an empty system1, which leaves nothing to find, and then with system2 at 450, which should be reached past both the folder and the empty file. The comment at the top of the file describes precedence only as user against system, so I reword it to name the weightiest file with a usable interval. I have not run these cases; they follow from the header's rules and the existing expectations, and the implementation still has to confirm them.

@@ -1,5 +1,5 @@
-// KDE's double-click time from its kdeglobals files: which files, what one file says, and the
-// user's file over the system's unless the system's is immutable.
+// KDE's double-click time from its kdeglobals files: which files, what one file says, and which
+// file decides: the weightiest that sets a usable interval, unless a system file's is immutable.
 
 #include "desktop/linux/KdeGlobals.h"
 
@@ -19,6 +19,12 @@
               (TPaths{"/h/.config/kdeglobals", "/etc/xdg/kdeglobals"}));
     EXPECT_EQ(KdeGlobalsFiles("", "/h", ""), (TPaths{"/h/.config/kdeglobals", "/etc/xdg/kdeglobals"}));
     EXPECT_EQ(KdeGlobalsFiles("rel", "rel", "rel::/x:"), (TPaths{"/x/kdeglobals"}));
+    // No home directory: the config home will do, and without either the system's files remain.
+    EXPECT_EQ(KdeGlobalsFiles("/c", nullptr, nullptr),
+              (TPaths{"/c/kdeglobals", "/etc/xdg/kdeglobals"}));
+    EXPECT_EQ(KdeGlobalsFiles(nullptr, nullptr, "/x:/y"),
+              (TPaths{"/x/kdeglobals", "/y/kdeglobals"}));
+    EXPECT_EQ(KdeGlobalsFiles(nullptr, nullptr, nullptr), (TPaths{"/etc/xdg/kdeglobals"}));
 }
 
 TEST(KdeGlobals, OneFile) {
@@ -32,6 +38,8 @@
         {"[General]\nfont=x\n\n[KDE]\r\nSingleClick=false\r\n DoubleClickInterval = 650 \r\n", 650, false},
         {"# comment\n[KDE][$i]\nDoubleClickInterval=300\n", 300, true},
         {"[KDE]\nDoubleClickInterval[$i]=300\n", 300, true},
+        {"[General][$i]\nfont=x\n[KDE]\nDoubleClickInterval=300\n", 300, false}, // another group's mark
+        {"[KDE]\nSingleClick[$i]=false\nDoubleClickInterval=300\n", 300, false}, // another key's mark
         {"[KDE]\nDoubleClickInterval=300\nDoubleClickInterval=500\n", 500, false}, // the last one
         {"[General]\nDoubleClickInterval=300\n", std::nullopt, false},             // another group
         {"[KDE][Sub]\nDoubleClickInterval=300\n", std::nullopt, false},            // a nested group
@@ -69,32 +77,67 @@
             (FDirectory / "system1").string() + ":" + (FDirectory / "system2").string();
         return KdeGlobalsFiles((FDirectory / "user").c_str(), nullptr, system.c_str());
     }
+    // Gives the level a file with this text; null leaves the level without a file.
     void Write(const char* level, const char* text) const {
-        std::ofstream(FDirectory / level / "kdeglobals") << text;
+        const std::filesystem::path path = FDirectory / level / "kdeglobals";
+        if (!text) {
+            std::filesystem::remove(path);
+            return;
+        }
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
     }
 
     std::filesystem::path FDirectory;
 };
 
 TEST_F(KdeGlobalsFilesOnDisk, TheWeightiestFileThatSaysWins) {
-    EXPECT_EQ(KdeDoubleClickMs(Files()), std::nullopt); // no files
-    Write("system2", "[KDE]\nDoubleClickInterval=700\n");
-    EXPECT_EQ(KdeDoubleClickMs(Files()), 700u);
-    Write("system1", "[KDE]\nDoubleClickInterval=600\n");
-    EXPECT_EQ(KdeDoubleClickMs(Files()), 600u);
-    Write("user", "[General]\nfont=x\n"); // says nothing about it
-    EXPECT_EQ(KdeDoubleClickMs(Files()), 600u);
-    Write("user", "[KDE]\nDoubleClickInterval=250\n");
-    EXPECT_EQ(KdeDoubleClickMs(Files()), 250u);
-    // An administrator's immutable setting stands over the user's.
-    Write("system2", "[KDE][$i]\nDoubleClickInterval=700\n");
-    EXPECT_EQ(KdeDoubleClickMs(Files()), 700u);
+    EXPECT_EQ(KdeDoubleClickMs({}), std::nullopt); // nowhere to look
+    struct TCase {
+        const char* Name;
+        const char* User; // null: no file at this level
+        const char* System1;
+        const char* System2;
+        std::optional<std::uint32_t> IntervalMs;
+    };
+    const char* const user = "[KDE]\nDoubleClickInterval=250\n";
+    const char* const system1 = "[KDE]\nDoubleClickInterval=600\n";
+    const char* const system2 = "[KDE]\nDoubleClickInterval=700\n";
+    const char* const silent = "[General]\nfont=x\n"; // says nothing about it
+    const char* const unusable = "[KDE]\nDoubleClickInterval=fast\n";
+    const TCase cases[] = {
+        {"no files", nullptr, nullptr, nullptr, std::nullopt},
+        {"system2 alone", nullptr, nullptr, system2, 700},
+        {"system1 over system2", nullptr, system1, system2, 600},
+        {"silent user", silent, system1, system2, 600},
+        {"unusable user", unusable, system1, system2, 600},
+        {"nothing usable", unusable, silent, unusable, std::nullopt},
+        {"user over both", user, system1, system2, 250},
+        {"user immutable", "[KDE][$i]\nDoubleClickInterval=250\n", system1, system2, 250},
+        // An administrator's immutable setting stands over the user's.
+        {"system1 immutable", user, "[KDE][$i]\nDoubleClickInterval=600\n", system2, 600},
+        {"system2 immutable", user, system1, "[KDE][$i]\nDoubleClickInterval=700\n", 700},
+        {"system2 key immutable", user, system1, "[KDE]\nDoubleClickInterval[$i]=700\n", 700},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write("user", c.User);
+        Write("system1", c.System1);
+        Write("system2", c.System2);
+        EXPECT_EQ(KdeDoubleClickMs(Files()), c.IntervalMs);
+    }
 }
 
 TEST_F(KdeGlobalsFilesOnDisk, WhatIsNoSettingsFile) {
     std::filesystem::create_directories(FDirectory / "user" / "kdeglobals"); // a folder
     Write("system1", "[KDE]\nDoubleClickInterval=550\n");
     EXPECT_EQ(KdeDoubleClickMs(Files()), 550u);
+    Write("system1", ""); // an empty file
+    EXPECT_EQ(KdeDoubleClickMs(Files()), std::nullopt);
+    Write("system2", "[KDE]\nDoubleClickInterval=450\n");
+    EXPECT_EQ(KdeDoubleClickMs(Files()), 450u);
 }
 
 } // namespace
